The export dialog leaves no record of how its background work goes. A cancelled export or a slow preview leaves nothing behind, and when the window freezes, nobody can tell whether it was copying the map or waiting for a worker thread. Please add diagnostics under the logging category `exchange.export`. They should cover the making of a map copy, the end of previews and exports with outcome and duration, the start of an export with its main settings, and the wait when a task is dropped. They must be silent by default, and the dialog must behave as before.

The dialog hands its heavy work to two `ExportTask` objects, `preview_` and `export_`, and reports the result only through its controls, a message box and the messages that `offer()` returns. When a preview ends, the handler puts the picture into `imgVista` and a text into `lblResultado`, and that text is the only account of what happened. None of these places measures time, so a complaint that exporting is slow cannot be narrowed down to one step.

Three steps can hold up the window itself. `map()` builds an `ExportedMap` from `*map_` on first use, and it runs on the calling thread even when the call stands in a task's capture list. The other two are the `reset()` calls on `preview_` and `export_`, because the destructor of `ExportTask` gives the work up and waits for its thread. To the user all three look like the same freeze, so I want each of them to write its own line with its own duration.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing. Setting `QT_LOGGING_RULES="exchange.export.debug=true"` turns the messages on. I considered logging failures as warnings, but a failed export is already told to the user in a message box, and output that appears unasked could disturb a run that watches for warnings.

For dropping a task I want one helper, `dropTask`, instead of timing code at each of the four calls. It returns at once when the pointer is empty, which matches what `reset()` does on a null `unique_ptr`. Otherwise it reads `share()`, starts a clock, resets the pointer and logs the wait. It takes the `unique_ptr` by reference, so the member is null afterwards exactly as before. It does not read `isComplete()` or `problem()`, because `ExportTask` promises those only once the task is done, whereas `share()` is backed by an atomic and is safe to read while the thread runs.

The handlers of `done` are the right place for the outcome, because there `problem()` and `isComplete()` may be read. `outcomeOf` looks at the problem first, then at completion, and calls whatever remains given up. An empty problem alone is not enough to tell a success, since it is also empty after a cancel. In the export handler the line has to come before `export_.release()`, while `export_` still points at the task, and before any message box, so that the time a user takes to close a box is not counted.

Take a user who exports the whole map as PNG at scale 4 and cancels when the task reports 0.37. Under the present lines no output of any kind records this. Under the new ones, with the category on, a line for the start names `png`, the target as `displayPath` gives it, scale 4 and the zone `QRect(0,0 0x0)`, which stands for the whole map because `zone` is empty. The handler then logs the export as given up at share 0.37, if no further progress is reported before it stops, together with the elapsed milliseconds.

The share is also useful for failures. The export's work calls `advance(1)` just before `files.finish()`, so a failure logged at share 1 probably happened while the finished files were being put in their places, and a lower share points to the format's writer. An export dropped in `forget()` is different: it is destroyed before its handler can run, so the line from `dropTask` is the only trace of the end of an export that ends because the window was closed.

The clocks for previews and exports start right after the task is constructed, not before. The capture list calls `map()`, so an earlier start would mix the cost of a new copy into the task's duration, although `map()` already logs that cost separately. The measured time does include the moment until the event loop delivers `done`, which is what the user experiences. The preview line also needs the format's suffix, and I capture it when the preview begins, since the combo box may have moved on by the time the handler runs.

One thing a reader of the log has to know is that `preview_` stays set after its task has ended. Dropping it later therefore logs a line even though nothing was running, and the wait should then be close to 0 ms. I accept that and say so in the helper's comment, because tracking whether the task had ended would need further state only for the log.

A test could install a message handler, enable the category and run one export, then expect a start line and an end line saying complete. A second case could cancel and expect the line to say given up. With the category left at its default, neither should produce any message. Durations should not be compared with fixed values. In `forget()` the order must stay as it is, with both tasks dropped before `maps_` is cleared, because their work refers to those copies.

@@ -17,9 +17,11 @@
 #include "worldmap/map_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,38 @@
 constexpr int feltMilliseconds = 500; // from which on progress is shown
 // How often the bar reads the task's share.
 constexpr int progressMilliseconds = 50;
+
+// How the tasks fare and what the window waits for. Silent unless it is turned on, as with
+// QT_LOGGING_RULES="exchange.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "exchange.export", QtWarningMsg)
+
+QElapsedTimer startedClock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+/// How a task that is done ended, for the log.
+QString outcomeOf(const ExportTask& task)
+{
+    if (!task.problem().isEmpty())
+        return u"failed: "_s + task.problem();
+    return task.isComplete() ? u"complete"_s : u"given up"_s;
+}
+
+/// Gives a task up, if there is one, and logs how long the window waited for its thread. One that
+/// had ended before is logged, too, but there is hardly a wait.
+void dropTask(std::unique_ptr<ExportTask>& task, const char* what)
+{
+    if (!task)
+        return;
+    const double share = task->share();
+    const QElapsedTimer clock = startedClock();
+    task.reset();
+    qCDebug(exportLog) << "dropped" << what << "at share" << share << "after waiting"
+                       << clock.elapsed() << "ms";
+}
 
 /// The folder that exports go to unless another is chosen.
 QString usualFolder()
@@ -278,9 +312,14 @@
     // Slot 1 holds the copy for players. Each copy is rendered once and reused by every preview
     // and export until forget().
     std::unique_ptr<ExportedMap>& made = maps_.at(isForPlayers ? 1 : 0);
-    if (!made)
+    if (!made) {
+        const QElapsedTimer clock = startedClock();
         made = std::make_unique<ExportedMap>(*map_, workspace().tiles, workspace().pins,
                                              workspace().pictures, isForPlayers);
+        qCDebug(exportLog) << "copied" << map_->ancho() << "x" << map_->alto() << "cells for"
+                           << (isForPlayers ? "players" : "the game master") << "in"
+                           << clock.elapsed() << "ms";
+    }
     return *made;
 }
 
@@ -301,7 +340,7 @@
     if (!map_ || export_)
         return;
     // Destroying the previous task cancels it and waits for its thread.
-    preview_.reset(); // what was being drawn isn't wanted any more
+    dropTask(preview_, "preview"); // what was being drawn isn't wanted any more
     const ExportOptions chosen = options();
     const auto drawn = std::make_shared<ExportPreview>();
     // The copy and the format are captured by reference. forget() resets the tasks before maps_,
@@ -314,7 +353,11 @@
     });
     // The picture is set even when the work was cancelled or failed. The label then shows the
     // problem, which is empty after a cancel.
-    QObject::connect(preview_.get(), &ExportTask::done, &window(), [this, drawn] {
+    const QElapsedTimer clock = startedClock();
+    const QString suffix = format().suffix; // another may be chosen by the time it is done
+    QObject::connect(preview_.get(), &ExportTask::done, &window(), [this, drawn, clock, suffix] {
+        qCDebug(exportLog) << "preview of" << suffix << outcomeOf(*preview_) << "in"
+                           << clock.elapsed() << "ms";
         ui().imgVista->setPicture(drawn->picture);
         ui().lblResultado->setText(preview_->isComplete() ? drawn->text : preview_->problem());
     });
@@ -342,7 +385,7 @@
     // Stopping the timer keeps a pending preview from firing; showPreview also refuses while
     // export_ is set.
     rest_->stop();
-    preview_.reset(); // which has the map's picture in hand
+    dropTask(preview_, "preview"); // which has the map's picture in hand
     const ExportOptions chosen = options();
     const auto notices = std::make_shared<QStringList>();
     export_ =
@@ -354,8 +397,15 @@
             advance(1);
             *notices = files.finish();
         });
+    const QElapsedTimer clock = startedClock();
+    // An empty zone stands for the whole map.
+    qCDebug(exportLog) << "export of" << format().suffix << "to" << platform::displayPath(path)
+                       << "begun, scale" << chosen.scale << "zone"
+                       << chosen.zone.value_or(QRect());
     setWorking(true);
-    QObject::connect(export_.get(), &ExportTask::done, &window(), [this, path, notices] {
+    QObject::connect(export_.get(), &ExportTask::done, &window(), [this, path, notices, clock] {
+        qCDebug(exportLog) << "export" << outcomeOf(*export_) << "at share" << export_->share()
+                           << "in" << clock.elapsed() << "ms";
         // Releasing first leaves export_ null for setWorking, the timer's check and
         // showPreviewSoon below.
         ExportTask* const task = export_.release();
@@ -409,7 +459,7 @@
     map_ = nullptr;
     if (rest_)
         rest_->stop();
-    export_.reset();
-    preview_.reset();
+    dropTask(export_, "export");
+    dropTask(preview_, "preview");
     maps_ = {};
 }
